In the Sounds dialog, both Browse buttons open the file chooser in the program's documents folder, even when the current scheme or custom sound comes from somewhere else. Anyone who keeps sounds in their own folder has to navigate there again for every event.

The chooser for a scheme should open where the current scheme file is. The chooser for a custom sound should open where the selected event's sound is, or else where another event's custom sound is. If no such folder is known or it no longer exists, the documents folder should still be used.

Both Browse handlers go through chooseFile, which takes a title, an extension and a filter, but nothing about where to look. It declares an empty folder and fills it with GetProgramFolder(4, folder) on each call, and its comment confirms that the dialog starts in the program's documents folder. Neither BrowseBtnClick nor CustSndBrowseBtnClick can therefore influence the starting place, although the settings being edited already hold the paths of the files in use.

This is most awkward for custom sounds, because they are set per event. Someone who gives ten events a sound from /data/sounds has to leave the documents folder ten times. For the scheme the cost is smaller, but replacing one scheme with its neighbour in the same folder is still the likely reason to press that button again.

I give chooseFile a fourth parameter, StartFolder, and keep the documents folder as the fallback when it is empty. The fallback stays in one place this way, and the handlers only have to say what they prefer. Remembering the last folder in a static variable would also work within one run, but it would forget everything at exit and could mix the scheme's folder with that of the sounds. The paths in the settings already carry the information, so I derive the folder from them and store nothing new.

A path cannot be passed on blindly, so a helper, existingFolderOf, turns it into a usable folder or an empty string. TSoundSettings documents SchemeFile as a full path or a bare file name, with empty meaning none. A bare name such as Basic.qsn has no folder to offer, and the built-in scheme of that name is written to the documents folder anyway, so falling back there is right. A relative path would depend on the current directory, so the helper accepts only paths that begin with a slash.

The helper also asks stat whether the folder is still there and is a directory. Sounds may sit on a removable drive or in a folder that has since been renamed, and I do not want to rely on how the chooser treats a missing starting folder. With the check, such a path leads to the documents folder, as happens today. The file itself does not have to exist: if only the sound was deleted, its folder is still the best place to look for a replacement.

For custom sounds I ask GetOverride for the selected event first. It resolves related events, for example 13100 to 13000, so the chooser opens beside the sound that the event really uses. If that yields no usable folder, I walk Overrides from the end and take the first entry whose folder exists. I start at the end because newer entries are probably appended there, though SetOverride would have to be checked to be sure. The feature does not depend on that order, since any folder already in use for custom sounds is a better guess than the documents folder.

Take SchemeFile as "/data/schemes/office.qsn", with /data/schemes present. Under the present lines the scheme chooser gets the documents folder. Under the new ones the last slash is at index 13, the helper returns "/data/schemes", and GetProgramFolder is not called. With "Basic.qsn" no slash is found, the helper returns an empty string, and the documents folder is used as now. A file directly in the root, such as "/chime.wav", has its only slash at index 0. Cutting there would give an empty string, so I keep at least one character and obtain "/".

For a custom sound, suppose the selected event has none and Overrides holds one entry for another event, "/data/sounds/ding.wav". Today the chooser starts in the documents folder. With the change GetOverride returns an empty string for the selected event, the walk reaches the other entry, and the chooser starts in "/data/sounds". If that directory is gone, the loop ends with an empty folder and the documents folder is used again.

The handlers read the manager's live settings at the moment of the click, so a file chosen earlier in the same session already counts, without waiting for OK. If there is no manager, both pass an empty folder and chooseFile behaves as before. Titles, extensions and filters are the same, and an empty result still means that the user cancelled and the setting stays. The comment on chooseFile needs correcting, because the documents folder is now only the default.

A test should pin down the starting folder of the chooser for a scheme with a full path in an existing temporary directory, for a bare scheme name, and for a path whose directory has been deleted. For custom sounds it should cover an event with its own sound, an event without one while another event has one, and no custom sounds at all. In the event's own case a second override in a different directory is worth adding, so that the test shows the selected event taking precedence over the walk through the others.

@@ -1,6 +1,7 @@
 // The "Sounds" dialog (see SoundSettings.h).
 #include "ui/dialogs/sound/SoundSettings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +34,28 @@
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
 }
 
-// Runs an open dialog starting in the program's documents folder, the
-// current folder kept; "" when cancelled.
-std::string chooseFile(const char* Title, const char* Ext, const char* Filter) {
+// The folder a file dialog can start in to show the file Path; "" when Path names no folder or the
+// folder is not there any more. The file itself need not exist.
+std::string existingFolderOf(const std::string& Path) {
+  // Settings may hold a bare file name, which says nothing about a folder, and a relative path
+  // would depend on the current folder. Only a full path is of use here.
+  if (Path.empty() || Path.front() != '/') return std::string();
+  // A file directly in the root keeps the slash: "/a.wav" gives "/", "/snd/a.wav" gives "/snd".
+  const std::string folder = Path.substr(0, std::max<std::size_t>(Path.rfind('/'), 1));
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  return folder;
+}
+
+// Runs an open dialog starting in StartFolder, or in the program's documents
+// folder when that is empty, the current folder kept; "" when cancelled.
+std::string chooseFile(const char* Title, const char* Ext, const char* Filter, const std::string& StartFolder) {
   char cwd[PATH_MAX];
   // The working directory is noted before the dialog runs, as browsing may change it. If it cannot
   // be read, no attempt is made to go back.
   const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
-  std::string folder;
-  GetProgramFolder(4, folder);
+  std::string folder = StartFolder;
+  if (folder.empty()) GetProgramFolder(4, folder);
   auto* dlg = new TOpenDialog(nullptr);
   dlg->Title = Title;
   dlg->DefaultExt = Ext;
@@ -61,6 +75,15 @@
     // the folder went away meanwhile: nothing to go back to
   }
   return chosen;
+}
+
+// Where to look for a custom sound of Event: beside the one it uses now, else beside the custom
+// sound of another event, as such files tend to be kept together. "" when there is no such folder.
+std::string customSoundFolder(const TSoundSettings& Settings, std::int32_t Event) {
+  std::string folder = existingFolderOf(Settings.GetOverride(Event));
+  const std::vector<TSoundOverride>& all = Settings.Overrides;
+  for (auto it = all.rbegin(); folder.empty() && it != all.rend(); ++it) folder = existingFolderOf(it->FileName);
+  return folder;
 }
 
 }  // namespace
@@ -185,8 +208,12 @@
 }
 
 void TSoundSettingsForm::BrowseBtnClick(TObject*) {
+  // The search starts beside the current scheme. Without a scheme, or with one given by its bare
+  // name, it starts in the documents folder.
+  const TSoundManager* m = GetSoundManager();
+  const std::string start = m ? existingFolderOf(m->Settings.SchemeFile) : std::string();
   const std::string file =
-      chooseFile("Choose Sound Scheme", "qsn", "Sound Schemes (*.qsn)|*.qsn|All Files (*.*)|*.*");
+      chooseFile("Choose Sound Scheme", "qsn", "Sound Schemes (*.qsn)|*.qsn|All Files (*.*)|*.*", start);
   // An empty result means the user cancelled, and the scheme stays. Passing it on would remove the
   // scheme, as the remove button does.
   if (!file.empty()) SetSchemeFile(file);
@@ -199,7 +226,10 @@
 }
 
 void TSoundSettingsForm::CustSndBrowseBtnClick(TObject*) {
-  const std::string file = chooseFile("Choose Sound File", "wav", "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*");
+  const TSoundManager* m = GetSoundManager();
+  const std::string start = m ? customSoundFolder(m->Settings, SelectedEvent()) : std::string();
+  const std::string file =
+      chooseFile("Choose Sound File", "wav", "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*", start);
   if (!file.empty()) SetCustomSound(file);
 }
 
